The layout fit test stops at the first object it cannot find. A misspelled or removed name in one scene therefore leaves the scenes, shapes and layout families that follow unchecked. When a picture or board does not fit, the report only says that a condition was false, not where the rectangles stand. Please report each scene on each screen shape as its own test result, keep checking the other families when a name is missing, and give the coordinates in every failed fit. An unlisted layout family should be named once per scene, and no existing check may become weaker.

The main test walks every entry of `kScenes`, every shape of `kShapes`, every family, nine layouts per family and every scale inside a single `TEST` body. The nesting itself is correct. The trouble is what happens when something fails in the middle of it, because the body uses `ASSERT_NE` and `ASSERT_EQ` at several depths, and a failed assertion of that kind returns from the enclosing function. Here the enclosing function is the whole test.

Suppose the template of the first family in the first scene is renamed. At 1440x1080 `named` gives null, `ASSERT_NE(tmpl, nullptr) << f.tmpl` fails, and the test returns. The other three shapes of that scene are never built, and no later scene is looked at. The report holds one failure, and nothing in it says that the rest was skipped. Whoever fixes the name may then meet a second, unrelated failure that was there all along.

The second weakness is the text of a failure. `inside` and `apart` return plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false, followed by the streamed label. For a picture that crosses the rim, I learn its index and the scale but not whether it is over by half a pixel or by forty, nor on which side. To fix a layout I need exactly those numbers, and today I would have to add print statements to get them.

For the first problem I make each scene on each shape a value-parameterised case. The parameter is a small struct, `Showing`, which points at the `SceneCase` and holds the screen size. Its `name` gives the scene and the shape, for example the scene name followed by `_1440x1080`. Googletest then runs, reports and filters each combination separately. The number of worlds built stays the same, since the present loop already creates a fresh `GameWorld` for every scene and shape.

I considered keeping one `TEST` and only moving the inner loops into helper functions, so that an assertion returns from the helper alone. That would cure the skipping, but the result would still be one pass or fail for everything, and there would be no way to rerun a single scene on a single shape. `::testing::Combine` over the two vectors would also work, but its parameter is a tuple holding a whole `SceneCase`, which needs its own printing and makes the name generator clumsier. A flat list built by `every_showing` is simpler to read.

The pointer in `Showing` is safe because `kScenes` is a constant at namespace scope that never changes size, so its elements stay where they are for the whole run. I also give `Showing` a `PrintTo`. Without it, googletest falls back to dumping the bytes of the parameter, and these include an address that can differ from run to run. The generated names consist of the scene name, an underscore, digits and an `x`, which googletest accepts as long as the scene names are plain identifiers, as the scene constants in `core/frame/scenes.h` suggest.

Within one case, families still have to be independent of each other. `check_family` handles one family and keeps a single `ASSERT_NE`, on the template, because without the template's size no picture can be placed. That assertion now returns from the helper only, so the loop in the test goes on with the next family. A layout that is missing or stands on no board is reported by name, and the loop continues with the next count.

The child count becomes an `EXPECT_EQ`. The check is just as strict, since a wrong count still fails the test, but the pictures that do exist are then measured as well. The scale row is still chosen by the count the layout is supposed to have, `n - 1`, so a layout with a wrong number of children cannot push the index out of the table.

The objects to keep clear of are now resolved once per family by `obstacles`, which returns names with their footprints. At present `named` is called again for every picture at every scale, although the answer cannot change: the world is stepped once before the loops, and everything after that only reads the tree. Resolving them up front also means that a missing obstacle is reported once for each of the family's two lists that names it and left out, while the obstacles that were found are still compared with every picture or board they are listed for.

For the second problem, `inside` and `apart` return `::testing::AssertionResult`. The conditions stay as they are, including the 0.01 tolerance in `inside` and the `<=` comparisons in `apart`, so no verdict changes. Only the failing path gains a message. `EXPECT_TRUE` understands this type directly, so the call sites keep their form and their streamed labels.

Take a board at (100, 50) that is 400 wide and 200 high, and a picture of 40 by 40 at (90, 60). Today `inside` gives false and nothing more. Afterwards it still fails, but it says that (90, 60) to (130, 100) is not within (100, 50) to (500, 250), and the ten pixels over the left edge can be read straight off. For `apart`, I also print the part that both rectangles share, using `overlap` from `platform/math.h`. With a picture at (480, 230), that part runs from (480, 230) to (500, 250), which shows how far one of the two has to move.

The catalogue test has a milder form of the same trouble. It fails once for every matching layout object, so a new family with nine layouts can give nine failures that all mean the same missing entry. I collect the unlisted families in a set and report each of them once, with its scene. Any unlisted family still fails the test. The individual layout name drops out of the message, but the entry to add to `kScenes` is the family, so nothing useful is lost.

The helpers deserve a small test of their own, because every fit check rests on them and their messages are now part of the report. It pins that a rectangle equal to the board is inside it, that sharing an edge counts as apart, and the exact text for one rectangle that sticks out and one that overlaps. All of it is plain arithmetic on small whole numbers, so it depends on no scene and on no rounding.

One visible consequence is that the main check moves from the suite `LayoutFit` to a parameterised suite with the instantiation prefix `LayoutFit`. A filter of `LayoutFit*` still selects everything, whereas `LayoutFit.*` now selects only the plain tests. If a build script names the old test in full, it would need the new name, which still has to be checked. No expectation about the scenes is new, so layouts that satisfy the test today satisfy it afterwards.

@@ -1,11 +1,14 @@
 // Every picture layout of every activity scene, at every scale the activity's table gives, on
 // every screen shape: each picture lies inside its board's dotted rim, clear of the other
 // pictures and of everything else on or near the board; the boards stay clear of the buttons.
+// Each scene on each shape is a test case of its own, so that a broken one hides no other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,19 @@
   std::vector<Family> families;
 };
 
+// One scene on one screen shape: the parameter of a test case.
+struct Showing {
+  const SceneCase* scene_case;
+  Vec2 screen;
+
+  std::string name() const {
+    return scene_case->scene + "_" + std::to_string(static_cast<int>(screen.x)) + "x" +
+           std::to_string(static_cast<int>(screen.y));
+  }
+};
+// How googletest prints the parameter.
+void PrintTo(const Showing& showing, std::ostream* out) { *out << showing.name(); }
+
 // The win panel covers the question; only the buttons above it must stay clear.
 const std::vector<std::string> kHud = {"Back_Btn", "skip_button"};
 
@@ -149,6 +165,13 @@
 
 const std::vector<Vec2> kShapes = {{1440, 1080}, {1920, 1080}, {2520, 1080}, {2340, 1080}};
 
+std::vector<Showing> every_showing() {
+  std::vector<Showing> all;
+  for (const SceneCase& sc : kScenes)
+    for (Vec2 screen : kShapes) all.push_back({&sc, screen});
+  return all;
+}
+
 // A piece standing on a choice-row marker.
 constexpr float kPieceSize = 210;
 
@@ -184,13 +207,25 @@
           r.h * (1 - 178.f / 800)};
 }
 
-bool inside(const Rect& a, const Rect& b) {
+// A rectangle by its top-left and bottom-right corners, for failure messages.
+std::string corners(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ") to (" << r.right() << ", " << r.bottom() << ")";
+  return out.str();
+}
+
+::testing::AssertionResult inside(const Rect& a, const Rect& b) {
   const float e = 0.01f;
-  return a.x >= b.x - e && a.y >= b.y - e && a.x + a.w <= b.x + b.w + e &&
-         a.y + a.h <= b.y + b.h + e;
-}
-bool apart(const Rect& a, const Rect& b) {
-  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+  if (a.x >= b.x - e && a.y >= b.y - e && a.x + a.w <= b.x + b.w + e &&
+      a.y + a.h <= b.y + b.h + e)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << corners(a) << " is not within " << corners(b);
+}
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
+  if (a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << corners(a) << " meets " << corners(b) << " at " << corners(overlap(a, b));
 }
 
 // What the child sees of an object: a marker of the choice row stands for its piece.
@@ -202,57 +237,81 @@
   return o.world_rect();
 }
 
-TEST(LayoutFit, EveryPictureOfEveryCountAndScaleFitsItsBoardOnEveryShape) {
-  for (const SceneCase& sc : kScenes) {
-    for (Vec2 screen : kShapes) {
-      SCOPED_TRACE(sc.scene + " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
-                   std::to_string(static_cast<int>(screen.y)));
-      GameWorld world({.scene = sc.scene, .screen = screen});
-      world.driver.step();
-      Engine& engine = world.engine;
-      const Rect screen_rect{0, 0, screen.x, screen.y};
-      for (const Family& f : sc.families) {
-        Object* tmpl = named(engine, f.tmpl);
-        ASSERT_NE(tmpl, nullptr) << f.tmpl;
-        for (int n = 1; n <= 9; ++n) {
-          const std::string name = f.layouts + "[" + std::to_string(n - 1) + "]";
-          Object* layout = named(engine, name);
-          ASSERT_NE(layout, nullptr) << name;
-          ASSERT_EQ(layout->child_count(), static_cast<std::size_t>(n)) << name;
-          Object* board = board_of(*layout);
-          ASSERT_NE(board, nullptr) << name;
-          // The board is on the screen and clear of the buttons, the character and the pieces.
-          EXPECT_TRUE(inside(board->world_rect(), screen_rect)) << name;
-          for (const std::string& other : f.board_clear_of) {
-            Object* o = named(engine, other);
-            ASSERT_NE(o, nullptr) << other;
-            EXPECT_TRUE(apart(board->world_rect(), footprint(*o)))
-                << name << "'s board on " << other;
-          }
-          const Rect rim = rim_of(*board);
-          for (float s : (*f.scales)[static_cast<std::size_t>(n - 1)]) {
-            SCOPED_TRACE(name + " at scale " + std::to_string(s));
-            const Vec2 size = tmpl->size() * s * layout->world_scale().x;
-            std::vector<Rect> pictures;
-            for (auto& marker : layout->children())
-              pictures.push_back(Rect::centered(marker->world_position(), size));
-            for (std::size_t i = 0; i < pictures.size(); ++i) {
-              EXPECT_TRUE(inside(pictures[i], rim)) << "picture " << i << " crosses the rim";
-              for (std::size_t j = i + 1; j < pictures.size(); ++j)
-                EXPECT_TRUE(apart(pictures[i], pictures[j])) << "pictures " << i << ", " << j;
-              for (const std::string& other : f.clear_of) {
-                Object* o = named(engine, other);
-                ASSERT_NE(o, nullptr) << other;
-                EXPECT_TRUE(apart(pictures[i], footprint(*o)))
-                    << "picture " << i << " on " << other;
-              }
-            }
-          }
-        }
-      }
+// A named object to keep clear of, and where it stands.
+struct Obstacle {
+  std::string name;
+  Rect rect;
+};
+
+// A name that the scene lacks fails the test and is left out; the others are still checked.
+std::vector<Obstacle> obstacles(Engine& engine, const std::vector<std::string>& names) {
+  std::vector<Obstacle> found;
+  for (const std::string& name : names) {
+    Object* o = named(engine, name);
+    EXPECT_NE(o, nullptr) << name;
+    if (o) found.push_back({name, footprint(*o)});
+  }
+  return found;
+}
+
+// The pictures of one layout at one scale.
+void check_pictures(const Object& layout, Vec2 size, const Rect& rim,
+                    const std::vector<Obstacle>& clear_of) {
+  std::vector<Rect> pictures;
+  for (auto& marker : layout.children())
+    pictures.push_back(Rect::centered(marker->world_position(), size));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(inside(pictures[i], rim)) << "picture " << i << " crosses the rim";
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_TRUE(apart(pictures[i], pictures[j])) << "pictures " << i << ", " << j;
+    for (const Obstacle& other : clear_of)
+      EXPECT_TRUE(apart(pictures[i], other.rect)) << "picture " << i << " on " << other.name;
+  }
+}
+
+// A missing template ends this family alone, a missing layout or board that layout alone.
+void check_family(Engine& engine, const Family& f, const Rect& screen_rect) {
+  SCOPED_TRACE(f.layouts);
+  Object* tmpl = named(engine, f.tmpl);
+  ASSERT_NE(tmpl, nullptr) << f.tmpl;
+  const std::vector<Obstacle> clear_of = obstacles(engine, f.clear_of);
+  const std::vector<Obstacle> board_clear_of = obstacles(engine, f.board_clear_of);
+  for (int n = 1; n <= 9; ++n) {
+    const std::string name = f.layouts + "[" + std::to_string(n - 1) + "]";
+    Object* layout = named(engine, name);
+    Object* board = layout ? board_of(*layout) : nullptr;
+    if (!board) {
+      ADD_FAILURE() << name << (layout ? " stands on no board" : " is missing");
+      continue;
     }
-  }
-}
+    EXPECT_EQ(layout->child_count(), static_cast<std::size_t>(n)) << name;
+    // The board is on the screen and clear of the buttons, the character and the pieces.
+    EXPECT_TRUE(inside(board->world_rect(), screen_rect)) << name;
+    for (const Obstacle& other : board_clear_of)
+      EXPECT_TRUE(apart(board->world_rect(), other.rect)) << name << "'s board on " << other.name;
+    for (float s : (*f.scales)[static_cast<std::size_t>(n - 1)]) {
+      SCOPED_TRACE(name + " at scale " + std::to_string(s));
+      check_pictures(*layout, tmpl->size() * s * layout->world_scale().x, rim_of(*board),
+                     clear_of);
+    }
+  }
+}
+
+class LayoutFitOnShape : public ::testing::TestWithParam<Showing> {};
+
+TEST_P(LayoutFitOnShape, EveryPictureOfEveryCountAndScaleFitsItsBoard) {
+  const SceneCase& sc = *GetParam().scene_case;
+  const Vec2 screen = GetParam().screen;
+  GameWorld world({.scene = sc.scene, .screen = screen});
+  world.driver.step();
+  const Rect screen_rect{0, 0, screen.x, screen.y};
+  for (const Family& f : sc.families) check_family(world.engine, f, screen_rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutFit, LayoutFitOnShape, ::testing::ValuesIn(every_showing()),
+                         [](const ::testing::TestParamInfo<Showing>& showing) {
+                           return showing.param.name();
+                         });
 
 // A later activity's layouts are held to the same test: every scene of the catalogue may hold
 // picture layouts only in the families listed above.
@@ -260,6 +319,7 @@
   std::set<std::string> listed;
   for (const SceneCase& sc : kScenes)
     for (const Family& f : sc.families) listed.insert(sc.scene + " " + f.layouts);
+  std::set<std::string> unlisted;
   const std::regex entry(R"((\w+)\[(\d+)\])");
   GameWorld world({.scene = ""});
   Engine& engine = world.engine;
@@ -274,9 +334,30 @@
       if (!std::regex_match(name, m, entry) || o.child_count() != std::stoul(m[2]) + 1) return;
       for (auto& c : o.children())
         if (c->size() != Vec2{0, 0} || !c->components().empty()) return;
-      EXPECT_TRUE(listed.count(scene + " " + m[1].str())) << scene << " " << name;
+      const std::string family = scene + " " + m[1].str();
+      if (!listed.count(family)) unlisted.insert(family);
     });
   }
+  // Once for each family, not once for each of its layouts.
+  for (const std::string& family : unlisted)
+    ADD_FAILURE() << family << " is not listed in kScenes";
+}
+
+// The checks above rest on these two; a failure gives the coordinates needed to mend a layout.
+TEST(LayoutFit, AFailedFitSaysWhereTheRectanglesStand) {
+  const Rect board{100, 50, 400, 200};
+  EXPECT_TRUE(inside(board, board));
+  const auto outside = inside({90, 60, 40, 40}, board);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "(90, 60) to (130, 100) is not within (100, 50) to (500, 250)");
+
+  // A shared edge is no overlap.
+  EXPECT_TRUE(apart({500, 50, 40, 40}, board));
+  const auto meeting = apart({480, 230, 40, 40}, board);
+  EXPECT_FALSE(meeting);
+  EXPECT_STREQ(meeting.message(),
+               "(480, 230) to (520, 270) meets (100, 50) to (500, 250) at "
+               "(480, 230) to (500, 250)");
 }
 
 }  // namespace
